The benchmark times reading only row by row, with `MoveNext` and `Fields`. The data layer also hands out a result in blocks, as one array with `GetRowsYCerrar` or part by part with `LeerPorPartes`, and what those cost over plain SQLite is unknown here. Print a time and a ratio for both, each against a raw read that holds as many rows in memory. Set no goal for them yet. If a block read and its raw counterpart disagree on the data, the run must end non-zero. A run with zero rows must still finish, without block reads.

The read comparison has one reader on each side. On the data layer side, a static recordset is walked to the end and every value is looked at through its field. On the raw side, `LeerSqlite` steps a prepared statement, copies each row into a vector of `Celda`, and keeps all the rows in `filas`. For reading, the header comment describes exactly this pair and nothing more.

Besides `GetRows`, the data layer has two other ways out of a SELECT. `GetRowsYCerrar` moves the values of a finished recordset into a `vb::Matriz` and closes it, while `LeerPorPartes` hands over arrays of a bounded number of rows and keeps none of them. Neither cost can be inferred from the row by row figure, because neither goes through `MoveNext` and a field lookup for each value.

Each block read needs a fair raw counterpart. For `GetRowsYCerrar` the present raw read already fits: it copies every value and still holds every row when the clock is read. The array also holds the whole result at that moment, so I can reuse the time and the sum that `main` already has, without a second raw pass.

For `LeerPorPartes` the present raw read is the wrong yardstick. It allocates for the whole table, while the block side only ever has one part alive, so the ratio would flatter the data layer. The raw side has to drop its rows after each part too. I give `LeerSqlite` a third parameter, `filasPorParte`, with a default of 0 that means keep everything, so the existing call in `main` compiles and behaves as before. A separate raw reader would duplicate the whole switch over column types for a difference of one line.

The dropping happens right after `filas.push_back`: when `filas.size()` equals `filasPorParte`, `filas` is cleared. After a push the size is at least 1, so a `filasPorParte` of 0 never matches and no extra flag is needed. Freeing those rows falls inside the measured time. That is right for this comparison, since the data layer probably pays a similar price for letting go of its own parts.

This exposes a trap in the last line of `LeerSqlite`, which returns 0 when `filas.empty()`. Today an empty `filas` can only mean that no row was read. With parts of 1000 rows, a run with 2000 rows clears `filas` at row 1000 and again at row 2000, so it is empty at the end although every row was read. The old expression would return 0, and the ratio would become a division by zero. A run with 2500 rows would hide the mistake, because 500 rows remain after the second clear.

I therefore test `filas.capacity() == 0` instead. `clear` leaves the capacity alone, so it is zero only when nothing was ever pushed. For the read that keeps everything, the answer matches the old one: zero rows still give 0, and any other count gives the time. A row counter would work as well, but it would leave the returned value with no dependence on `filas`, and the present line does have that dependence.

On the data layer side, both block readers need the same treatment of the values they receive. `MirarBloque` goes through a `vb::Matriz` row after row, adds the length of each text and 1 for any other value, and sums column 6 into `control`. Column 6 is also what the raw reader adds up from `fila[6]`, so the sums are comparable. The count it returns feeds the same `bytes >= 0` test that ends the row by row reader, so the block reads have a use in the result too.

`LeerAdoArray` opens the same static, read-only recordset and takes the array from it. The array is still alive when the time is computed, so destroying it is not counted, which matches how the raw read treats `filas`. `LeerAdoPartes` passes a lambda that looks at each part as it arrives. It sets `control` to zero before the call, because the lambda accumulates into it across the parts.

The part size is one constant, `kFilasPorParte`, used on both sides. I choose 1000 as a plain middle value: large enough that the work per part is mostly rows, and small enough that a part is a small piece of a long table. It is not taken from how the program calls `LeerPorPartes`, so if a typical size emerges there, this constant should follow it.

Agreement has to be checked before a ratio is shown. For three rows whose column 6 holds 220, 221 and 222, both sides must arrive at 663. If the block side lost the last row, it would give 441, and a ratio between those two reads would say nothing. `LineaBloques` then calls `bench::SeccionSinMedida` with both sums and prints no ratio. This is the means the benchmark already has for an unmeasured section, and it makes `bench::CodigoSalida` return 1.

I set no goal for the new figures. The row by row read has a bound of 2x, but carrying that bound over to the block reads would be a guess, and a "NO" against a guessed bound would only mislead. The lines print time and ratio, and a bound can come once there are figures to base it on. Each figure is still a single sample, as the existing read is, so a ratio from a small run should be taken as noise.

Zero rows need care, because an argument that is not a number becomes 0. A recordset with no rows has no current row for `GetRowsYCerrar` to start from, and I would have to check whether it raises an error in that case or returns an empty array. `LeerPorPartes` is documented as having the same errors, so the doubt covers both. There is nothing to measure there anyway, so `main` does the block reads only when `filas > 0`, which also covers a negative argument. The comment on the argument should say so.

The new lines are printed after the existing read verdict, so that the present output keeps its order. The cases worth running are 0 rows, which must finish with exit code 0 and no block lines; 2000 rows, which must show a nonzero raw time for the parts; and 2500 rows, where the last part is short and the sums must still agree. A part reader that dropped its short last part would show up in that third case as a section without a measure.

@@ -1,10 +1,12 @@
 // Cost of the data layer over plain SQLite: 100 000 bale rows written through AddNew/Update in one
 // transaction, then read to the end through a static recordset (every value read); each against the
-// same work done with prepared statements (the read copying every value into a row vector). Run from a
-// Release build: bench_ado_vs_sqlite [rows]
+// same work done with prepared statements (the read copying every value into a row vector). The rows are
+// then read again in blocks, as one array (GetRowsYCerrar) and in parts (LeerPorPartes), each against
+// the raw read that holds as many rows. Run from a Release build: bench_ado_vs_sqlite [rows]
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,9 @@
 // Days are whole numbers and the time is the fraction: kDia + 0.5 is noon, the same moment the raw
 // side writes as "2023-10-15 12:00:00".
 constexpr double kDia = 45214;  // 15/10/2023
+
+// Rows of each part in the reads by parts; both sides use it, so they hold the same rows at a time.
+constexpr std::size_t kFilasPorParte = 1000;
 
 // The name is the same on each run, so what an earlier one left is removed first, with its
 // journal, which belongs to the deleted file. Removing a file that does not exist is not an error.
@@ -180,9 +185,46 @@
     return bytes >= 0 ? Segundos(t) : 0;
 }
 
-// Raw sqlite3 copying every value into a row vector, rows kept as a recordset keeps them.
+// Looks at every value of a block as LeerAdo looks at those of a row, and adds the block's Peso_Neto
+// to control. Returns the count that keeps the reads from being dropped as dead code.
+long MirarBloque(const vb::Matriz& m, long& control) {
+    long bytes = 0;
+    for (std::size_t f = 0; f < m.Filas(); ++f) {
+        for (std::size_t c = 0; c < m.Columnas(); ++c) {
+            const vb::Variant& v = m(c, f);
+            bytes += v.esTexto() ? static_cast<long>(v.texto().size()) : 1;
+        }
+        control += static_cast<long>(m(6, f).numero());
+    }
+    return bytes;
+}
+
+// The whole result as one array, its values moved out of the recordset. There must be rows.
+[[gnu::noinline]] double LeerAdoArray(ado::Connection& cx, long& control) {
+    auto t = std::chrono::steady_clock::now();
+    ado::Recordset rs;
+    rs.Open("SELECT * FROM Balas", cx, ado::adOpenStatic, ado::adLockReadOnly);
+    const vb::Matriz m = rs.GetRowsYCerrar();
+    control = 0;
+    const long bytes = MirarBloque(m, control);
+    // The array is still alive here, so freeing it is not counted, as in the raw read.
+    return bytes >= 0 ? Segundos(t) : 0;
+}
+
+// The result in parts of kFilasPorParte rows, none of them kept. There must be rows.
+[[gnu::noinline]] double LeerAdoPartes(ado::Connection& cx, long& control) {
+    auto t = std::chrono::steady_clock::now();
+    control = 0;
+    long bytes = 0;
+    ado::Recordset::LeerPorPartes("SELECT * FROM Balas", cx, kFilasPorParte,
+                                  [&](vb::Matriz& parte) { bytes += MirarBloque(parte, control); });
+    return bytes >= 0 ? Segundos(t) : 0;
+}
+
+// Raw sqlite3 copying every value into a row vector. With filasPorParte 0 the rows are kept as a
+// recordset keeps them; otherwise they are dropped each time that many have been gathered.
 using Celda = std::variant<std::monostate, long long, double, std::string>;
-[[gnu::noinline]] double LeerSqlite(sqlite3* db, long& control) {
+[[gnu::noinline]] double LeerSqlite(sqlite3* db, long& control, std::size_t filasPorParte = 0) {
     auto t = std::chrono::steady_clock::now();
     sqlite3_stmt* st = nullptr;
     Comprobar(sqlite3_prepare_v2(db, "SELECT * FROM Balas", -1, &st, nullptr), db, "prepare");
@@ -213,17 +255,35 @@
         // LONG column keeps them so.
         control += static_cast<long>(std::get<long long>(fila[6]));
         filas.push_back(std::move(fila));
+        // The size is at least 1 here, so a filasPorParte of 0 never matches.
+        if (filas.size() == filasPorParte) filas.clear();
     }
     sqlite3_finalize(st);
-    // The time is taken before filas is destroyed, so freeing the rows is not counted.
-    return filas.empty() ? 0 : Segundos(t);
+    // The time is taken before filas is destroyed, so freeing the rows it still holds is not counted.
+    // The capacity survives clear(), so it is 0 only when no row was read: 2000 rows in parts of 1000
+    // leave filas empty, yet they were read.
+    return filas.capacity() == 0 ? 0 : Segundos(t);
+}
+
+// One line for a block read beside its raw counterpart. Different sums mean that the two did not see
+// the same data: then there is no ratio, and the section is recorded as unmeasured.
+void LineaBloques(const std::string& lector, double capa, long control, const char* lectorNativo,
+                  double nativa, long controlNativo) {
+    if (control != controlNativo) {
+        bench::SeccionSinMedida("lectura por " + lector,
+                                "las dos lecturas no coinciden: " + std::to_string(control) + " / " +
+                                    std::to_string(controlNativo));
+        return;
+    }
+    std::printf("lectura    %-14s %8.3f s   %-18s %7.3f s   razón %.2f\n", lector.c_str(), capa,
+                lectorNativo, nativa, capa / nativa);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // An argument that is not a number gives 0 rows; the run still finishes, with no verdict on
-    // the ratio.
+    // the ratio and no block reads.
     const int filas = argc > 1 ? std::atoi(argv[1]) : 100000;
     const std::string fAdo = Fichero("capa"), fNativo = Fichero("nativo");
 
@@ -265,6 +325,20 @@
         // which does not change the exit code.
         bench::Meta("lectura por el recordset ≤ 2x sqlite3_step", lecturaAdo / lecturaNativa, 2, "x", 2);
     }
+    // The block reads have no goal, only their figures. Without rows there is no current row for an
+    // array to start from and nothing to measure, so they are left out.
+    if (filas > 0) {
+        long controlArray = 0, controlPartes = 0, controlNativoPartes = 0;
+        const double lecturaArray = LeerAdoArray(cx, controlArray);
+        const double lecturaPartes = LeerAdoPartes(cx, controlPartes);
+        const double lecturaNativaPartes = LeerSqlite(db, controlNativoPartes, kFilasPorParte);
+        // The array holds the whole result, as the raw read above does; the parts are set against a
+        // raw read that drops its rows at the same pace.
+        LineaBloques("GetRowsYCerrar", lecturaArray, controlArray, "sqlite3_step+fila", lecturaNativa,
+                     controlNativo);
+        LineaBloques("LeerPorPartes", lecturaPartes, controlPartes, "sqlite3_step+parte",
+                     lecturaNativaPartes, controlNativoPartes);
+    }
     // Both connections are closed before their files are deleted.
     cx.Close();
     sqlite3_close(db);
